The option loader reads a different set of keys for the main program, the later build and the configuration program. The broad tests (one file with a non-default value per key, the missing file, the bad values) load with the main program's set only. A key that the later build wrongly skips, or one that a program wrongly reads or reports, can pass them.

Run these three tests for all three programs. A key outside a program's set must keep its default, and a bad value there must not be logged. Check the administrator and master passwords, and their absence from the log, for both main programs. Keep the main program's checks as strict as today.

The broadest test here, EveryKeyIsReadUnderItsOwnName, writes one Corsys.ini with a non-default value for each key it lists. It loads the file once, through Load(ini), whose default argument is the main program's set. Each row has a check function that contains its own EXPECT. This catches a misspelt key in that one set, but says nothing about LaterMainProgram or ConfigProgram.

The missing-file test and BadValuesKeepTheDefaultAndNameTheKey have the same limit. The first passes OptionKeySet::MainProgram explicitly, and the second calls Load(c.ini). The sets really do differ. The loader's header says that the later build drops [options] MsgDelay and adds MainStyle and ShutdownLCD. It also says that the configuration program leaves out the running queue's keys and Psd, and reads FromToval and TestCode instead.

The obstacle in the large test is the shape of its rows. A check that contains EXPECT_TRUE(o.SVRPriority) can only confirm that the key was read. For a program that must ignore the key I need the opposite statement, that the field still holds its default. Writing a second function for each such row would state every default again by hand, so I prefer a row that returns its field and lets the loop decide what to expect.

The fields have several types, so the rows return text. Three small Text overloads turn a bool into yes or no, an integer into decimal digits and a float into up to nine significant digits. An int16_t promotes to int, so it selects the integer overload without a cast. Nine digits are enough to tell any two float values apart, so comparing text is no weaker than comparing the numbers.

With that form, most rows need no separate expected value, because the field's text equals what the file holds. Two rows differ. End is written as 17:30:00 and held as 63000 seconds, and ResetAt is written as 05:45:00 and held as 054500. Those rows state the held text explicitly. InfoLineCount is derived from InfoNumLine, so it gets its own expectation of 35 after the rows, for every set.

Each row also lists the sets that read it, with all three as the default. The loop compares the field with the file's value when the current set is in that list, and with the same field of a default SystemOptions otherwise. Take PriorityWeight=5. Today the only load expects 5. Under the new loop both main programs must give 5 and the configuration program must give 3, the default. MsgDelay=1.5 must give 1.5 for the main and configuration programs and 0.5 for the later build.

Comparing with a default SystemOptions has one weakness: if a default changed in the struct, both sides would move together. The empty-file test guards against that by stating the defaults as literals, but it does not yet check the fields of MainStyle, ShutdownLCD, FromToval, TestCode and the two display types. I add those there, so that the defaults the table relies on are pinned by value.

The log needs some care. The main program's block must still match exactly, including its order. The configuration program's block is the same list without OnePassForwardAndRoute, which is its last line, so a shared helper drops that entry and also compares exactly. Keeping this rule in one fixture function avoids writing the block out again in each test.

For the later build I am less certain. Its set has keys of its own, and whether it logs extra lines for them still has to be checked. The helper therefore ignores unknown lines for that set, but still requires all the main program's lines, in order. It never ignores a line that starts with Invalid, because an unexpected report is exactly what the bad-value test has to catch.

The bad-value cases get the same list of reading sets. With MsgDelay=fast, the current single load expects the Invalid line followed by the default block. The new loop expects that for the main and configuration programs. For the later build it expects the default option lines with no Invalid line. PrinterType=3000000000 is reported by both main programs and passes silently in the configuration program. The default is checked in every case, reported or not.

Two numeric keys belong to a single program, so I add a case for each. MainStyle=40000 does not fit 16 bits and must leave 0, reported by the later build only. FromToval=99999 must leave 5, reported by the configuration program only. The log has to be emptied for each set as well as for each case, otherwise one program's lines would count against the next.

The missing-file test currently puts 99 into WakeupTime and expects 15 afterwards. All three programs read WakeupTime, so that alone cannot show what happens to a member whose key is not in the set. The header promises that every member starts from its default. I therefore also preset MsgDelay, FinishNoNext, MainStyle, FromToval and TestCode, each of which is outside at least one set, and expect the defaults back for each program.

The two master passwords need separate treatment. The header does not list them among the keys the configuration program leaves out, but it does not mention them for that set either, so I do not want to assert anything there before checking. I move their two rows into the password test, which now loads with each main program's set. Their values are still checked, and the log must contain neither them nor Psd. The bad MsgDelay stays, but the later build does not report it, so I add WakeupTime=40000, which gives both programs an Invalid line to inspect.

I considered leaving the main program's test alone and adding a second table for the other sets. That would mean maintaining two lists of the same keys, and a new key could easily end up in only one of them. One table with the reading programs beside each key states the rule once. Each load is traced with the set's name and each row with its key, so a failure shows which program and which key went wrong.

@@ -1,6 +1,6 @@
 // The option loader: defaults and the start-up log of an empty file, the forms of the keys,
 // bad values, the announcer transport, where the login settings are read, and the key set
-// of the configuration program.
+// of each program.
 #include "engine/shared/optionsloader.h"
 
 #include "engine/shared/filenames.h"
@@ -41,6 +41,26 @@
     "RoutedSeries=no",      "OnePassForwardAndRoute=yes",
 };
 
+// Every key set, for the tests that load one file as each program does.
+const QList<OptionKeySet> kAllSets = {OptionKeySet::MainProgram, OptionKeySet::LaterMainProgram,
+                                      OptionKeySet::ConfigProgram};
+// The two main programs, which read the keys of the running queue.
+const QList<OptionKeySet> kMainSets = {OptionKeySet::MainProgram, OptionKeySet::LaterMainProgram};
+
+// The set's name, for the trace of a failure.
+const char *SetName(OptionKeySet keys)
+{
+    if (keys == OptionKeySet::ConfigProgram)
+        return "ConfigProgram";
+    return keys == OptionKeySet::MainProgram ? "MainProgram" : "LaterMainProgram";
+}
+
+// An option as text, so that options of every type compare in one table. Nine digits tell any two
+// floats apart.
+QByteArray Text(bool on) { return on ? "yes" : "no"; }
+QByteArray Text(int number) { return QByteArray::number(number); }
+QByteArray Text(float number) { return QByteArray::number(number, 'g', 9); }
+
 // Each test gets its own folder, a fake clock and a log writer in that folder; the loader's lines
 // reach that writer only through the process log.
 class OptionsLoader : public ::testing::Test
@@ -87,6 +107,22 @@
             lines.append(line.mid(kStamp.size()).chopped(1));
         }
         return lines;
+    }
+
+    // Compares the log with the lines the main program would write, less what the set leaves out:
+    // the configuration program's block has no OnePassForwardAndRoute, the last line. The later
+    // build may log further lines, but no Invalid line that is not expected.
+    void ExpectLog(OptionKeySet keys, QList<QByteArray> expected) const
+    {
+        if (keys == OptionKeySet::ConfigProgram)
+            expected.removeLast();
+        QList<QByteArray> lines;
+        for (const QByteArray &line : LogLines()) {
+            if (keys != OptionKeySet::LaterMainProgram || expected.contains(line)
+                || line.startsWith("Invalid"))
+                lines.append(line);
+        }
+        EXPECT_EQ(lines, expected);
     }
 
     // Declared before m_log, whose initializer uses both; members are built in the order they are
@@ -132,6 +168,13 @@
     EXPECT_EQ(o.ScheduleEnd, 86400.0f);
     EXPECT_EQ(o.ResetAt, "000000");
     EXPECT_EQ(o.FromYear, "2");
+    EXPECT_EQ(o.DisplayType, 0);
+    EXPECT_EQ(o.MainDisplayType, 0);
+    // The options that only another program reads have their defaults too.
+    EXPECT_EQ(o.MainStyle, 0);
+    EXPECT_FALSE(o.ShutdownLCD);
+    EXPECT_EQ(o.FromToval, 5);
+    EXPECT_TRUE(o.TestCode.isEmpty());
     EXPECT_TRUE(o.Psd.isEmpty());
     EXPECT_TRUE(o.MasterPsd1.isEmpty()) << "no master password unless one is set";
     EXPECT_TRUE(o.MasterPsd2.isEmpty());
@@ -142,61 +185,69 @@
 TEST_F(OptionsLoader, EveryKeyIsReadUnderItsOwnName)
 {
     // Each key with a value other than its default, all in one file: a misspelt key in
-    // the loader keeps its default and fails here.
+    // the loader keeps its default and fails here, and so does a key that a program reads
+    // though it is not in its set. ThePasswordNeverReachesTheLog checks the two master passwords.
     struct Row
     {
         const char *section;
         const char *key;
         QByteArray value;
-        // Checks the loaded options: the key's own field and any field derived from it.
-        std::function<void(const SystemOptions &)> check;
+        // The key's own field as text.
+        std::function<QByteArray(const SystemOptions &)> field;
+        // The programs that read the key; with any other set the field keeps its default.
+        QList<OptionKeySet> readBy = kAllSets;
+        // The field's text once the key is read; empty: the value as the file has it.
+        QByteArray held = {};
     };
     using O = const SystemOptions &;
     const Row rows[] = {
-        {"System", "InfoNumLine", "5",
-         [](O o) {
-             EXPECT_EQ(o.InfoNumLine, 5);
-             // Seven lines for each: 7×5 = 35.
-             EXPECT_EQ(o.InfoLineCount, 35);
-         }},
-        {"System", "Schedule", "yes", [](O o) { EXPECT_TRUE(o.Schedule); }},
-        {"System", "End", "17:30:00", [](O o) { EXPECT_EQ(o.ScheduleEnd, 63000.0f); }},
-        {"System", "HubPrinterDirect", "no", [](O o) { EXPECT_FALSE(o.HubPrinterDirect); }},
-        {"ReadData", "interval", "9", [](O o) { EXPECT_EQ(o.ReadDataInterval, 9); }},
-        {"ReadData", "Auto", "no", [](O o) { EXPECT_FALSE(o.ReadDataAuto); }},
-        {"Setup", "Psd", "stored-hash", [](O o) { EXPECT_EQ(o.Psd, "stored-hash"); }},
-        {"Setup", "MasterPsd1", "hash-1", [](O o) { EXPECT_EQ(o.MasterPsd1, "hash-1"); }},
-        {"Setup", "MasterPsd2", "hash-2", [](O o) { EXPECT_EQ(o.MasterPsd2, "hash-2"); }},
-        {"Setup", "HourPerDay", "10", [](O o) { EXPECT_EQ(o.HourPerDay, 10); }},
-        {"options", "ActiveClients", "yes", [](O o) { EXPECT_TRUE(o.ActiveClients); }},
-        {"options", "WakeupTime", "20", [](O o) { EXPECT_EQ(o.WakeupTime, 20); }},
-        {"options", "SoftKeyDelay", "yes", [](O o) { EXPECT_TRUE(o.SoftKeyDelay); }},
-        {"options", "KeyDelayTime", "4", [](O o) { EXPECT_EQ(o.KeyDelayTime, 4); }},
-        {"options", "MsgDelay", "1.5", [](O o) { EXPECT_FLOAT_EQ(o.MsgDelay, 1.5f); }},
-        {"options", "PassNoNext", "no", [](O o) { EXPECT_FALSE(o.PassNoNext); }},
-        {"options", "PassPosition", "2", [](O o) { EXPECT_EQ(o.PassPosition, 2); }},
-        {"options", "TransferNoNext", "no", [](O o) { EXPECT_FALSE(o.TransferNoNext); }},
-        {"options", "FinishNoNext", "yes", [](O o) { EXPECT_TRUE(o.FinishNoNext); }},
-        {"options", "MaxTxFail", "6", [](O o) { EXPECT_EQ(o.MaxTxFail, 6); }},
-        {"options", "CmdRetry", "5", [](O o) { EXPECT_EQ(o.CmdRetry, 5); }},
-        {"options", "MaxSilentTime", "90", [](O o) { EXPECT_EQ(o.MaxSilentTime, 90); }},
-        {"options", "delayStartup", "7", [](O o) { EXPECT_EQ(o.delayStartup, 7); }},
-        {"options", "MultiTicketSeries", "yes", [](O o) { EXPECT_TRUE(o.MultiTicketSeries); }},
-        {"options", "DisplayType", "2", [](O o) { EXPECT_EQ(o.DisplayType, 2); }},
-        {"options", "MainDisplayType", "3", [](O o) { EXPECT_EQ(o.MainDisplayType, 3); }},
-        {"options", "RunOverNight", "yes", [](O o) { EXPECT_TRUE(o.RunOverNight); }},
-        {"options", "SendConfigOnStart", "yes", [](O o) { EXPECT_TRUE(o.SendConfigOnStart); }},
-        {"options", "SendConfigOnError", "no", [](O o) { EXPECT_FALSE(o.SendConfigOnError); }},
-        {"options", "RoutedSeries", "yes", [](O o) { EXPECT_TRUE(o.RoutedSeries); }},
+        {"System", "InfoNumLine", "5", [](O o) { return Text(o.InfoNumLine); }},
+        {"System", "Schedule", "yes", [](O o) { return Text(o.Schedule); }},
+        {"System", "End", "17:30:00", [](O o) { return Text(o.ScheduleEnd); }, kAllSets, "63000"},
+        {"System", "HubPrinterDirect", "no",
+         [](O o) { return Text(o.HubPrinterDirect); }, kMainSets},
+        {"System", "MainStyle", "2",
+         [](O o) { return Text(o.MainStyle); }, {OptionKeySet::LaterMainProgram}},
+        {"System", "ShutdownLCD", "yes",
+         [](O o) { return Text(o.ShutdownLCD); }, {OptionKeySet::LaterMainProgram}},
+        {"ReadData", "interval", "9", [](O o) { return Text(o.ReadDataInterval); }},
+        {"ReadData", "Auto", "no", [](O o) { return Text(o.ReadDataAuto); }},
+        {"Setup", "Psd", "stored-hash", [](O o) { return o.Psd; }, kMainSets},
+        {"Setup", "TestCode", "Sesame",
+         [](O o) { return o.TestCode; }, {OptionKeySet::ConfigProgram}},
+        {"Setup", "HourPerDay", "10", [](O o) { return Text(o.HourPerDay); }},
+        {"options", "ActiveClients", "yes", [](O o) { return Text(o.ActiveClients); }},
+        {"options", "WakeupTime", "20", [](O o) { return Text(o.WakeupTime); }},
+        {"options", "SoftKeyDelay", "yes", [](O o) { return Text(o.SoftKeyDelay); }},
+        {"options", "KeyDelayTime", "4", [](O o) { return Text(o.KeyDelayTime); }},
+        {"options", "MsgDelay", "1.5", [](O o) { return Text(o.MsgDelay); },
+         {OptionKeySet::MainProgram, OptionKeySet::ConfigProgram}},
+        {"options", "PassNoNext", "no", [](O o) { return Text(o.PassNoNext); }},
+        {"options", "PassPosition", "2", [](O o) { return Text(o.PassPosition); }},
+        {"options", "TransferNoNext", "no", [](O o) { return Text(o.TransferNoNext); }},
+        {"options", "FinishNoNext", "yes", [](O o) { return Text(o.FinishNoNext); }, kMainSets},
+        {"options", "MaxTxFail", "6", [](O o) { return Text(o.MaxTxFail); }},
+        {"options", "CmdRetry", "5", [](O o) { return Text(o.CmdRetry); }},
+        {"options", "MaxSilentTime", "90", [](O o) { return Text(o.MaxSilentTime); }},
+        {"options", "delayStartup", "7", [](O o) { return Text(o.delayStartup); }},
+        {"options", "MultiTicketSeries", "yes", [](O o) { return Text(o.MultiTicketSeries); }},
+        {"options", "DisplayType", "2", [](O o) { return Text(o.DisplayType); }},
+        {"options", "MainDisplayType", "3", [](O o) { return Text(o.MainDisplayType); }},
+        {"options", "RunOverNight", "yes", [](O o) { return Text(o.RunOverNight); }},
+        {"options", "SendConfigOnStart", "yes", [](O o) { return Text(o.SendConfigOnStart); }},
+        {"options", "SendConfigOnError", "no", [](O o) { return Text(o.SendConfigOnError); }},
+        {"options", "RoutedSeries", "yes", [](O o) { return Text(o.RoutedSeries); }},
         {"options", "OnePassForwardAndRoute", "no",
-         [](O o) { EXPECT_FALSE(o.OnePassForwardAndRoute); }},
-        {"options", "PriorityWeight", "5", [](O o) { EXPECT_EQ(o.PriorityWeight, 5); }},
-        {"options", "PrinterType", "2", [](O o) { EXPECT_EQ(o.PrinterType, 2); }},
-        {"options", "SVRPriority", "yes", [](O o) { EXPECT_TRUE(o.SVRPriority); }},
-        {"AutoDelete", "Enable", "yes", [](O o) { EXPECT_TRUE(o.AutoDeleteEnable); }},
-        {"AutoDelete", "FromYear", "4", [](O o) { EXPECT_EQ(o.FromYear, "4"); }},
-        {"AutoReset", "ResetNew", "yes", [](O o) { EXPECT_TRUE(o.ResetNew); }},
-        {"AutoReset", "ResetAt", "05:45:00", [](O o) { EXPECT_EQ(o.ResetAt, "054500"); }},
+         [](O o) { return Text(o.OnePassForwardAndRoute); }, kMainSets},
+        {"options", "PriorityWeight", "5", [](O o) { return Text(o.PriorityWeight); }, kMainSets},
+        {"options", "PrinterType", "2", [](O o) { return Text(o.PrinterType); }, kMainSets},
+        {"options", "SVRPriority", "yes", [](O o) { return Text(o.SVRPriority); }, kMainSets},
+        {"options", "FromToval", "8",
+         [](O o) { return Text(o.FromToval); }, {OptionKeySet::ConfigProgram}},
+        {"AutoDelete", "Enable", "yes", [](O o) { return Text(o.AutoDeleteEnable); }},
+        {"AutoDelete", "FromYear", "4", [](O o) { return o.FromYear; }},
+        {"AutoReset", "ResetNew", "yes", [](O o) { return Text(o.ResetNew); }},
+        {"AutoReset", "ResetAt", "05:45:00", [](O o) { return o.ResetAt; }, kAllSets, "054500"},
     };
     // The rows of a section stand together: only the first section of a name is read.
     QByteArray ini;
@@ -209,30 +260,57 @@
         }
         ini += QByteArray(row.key) + "=" + row.value + "\r\n";
     }
-    // Loaded with the main program's key set, which reads every row.
-    const SystemOptions o = Load(ini);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.key);
-        row.check(o);
-    }
-    // Only the thirteen logged keys appear, with their new values; with no voice.ini Voice Type
-    // still reads auto.
-    EXPECT_EQ(LogLines(),
-              (QList<QByteArray>{"**** Options ****", "WakeupTime=20", "KeyDelayTime=4",
-                                 "maxTxFail=6", "MaxSilentTime=90", "MultiTicketSeries=yes",
-                                 "DisplayType=2", "MainDisplayType=3", "ResetNew=yes",
-                                 "Voice Type=auto", "SendConfigOnStart=yes", "SendConfigOnError=no",
-                                 "RoutedSeries=yes", "OnePassForwardAndRoute=no"}));
+    // The main program logs only its thirteen keys, with their new values; with no voice.ini Voice
+    // Type still reads auto.
+    const QList<QByteArray> block = {
+        "**** Options ****",     "WakeupTime=20",
+        "KeyDelayTime=4",        "maxTxFail=6",
+        "MaxSilentTime=90",      "MultiTicketSeries=yes",
+        "DisplayType=2",         "MainDisplayType=3",
+        "ResetNew=yes",          "Voice Type=auto",
+        "SendConfigOnStart=yes", "SendConfigOnError=no",
+        "RoutedSeries=yes",      "OnePassForwardAndRoute=no",
+    };
+    const SystemOptions defaults{};
+    for (OptionKeySet keys : kAllSets) {
+        SCOPED_TRACE(SetName(keys));
+        m_dir.Write(QStringLiteral("Log/Log7.txt"), "");
+        const SystemOptions o = Load(ini, keys);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.key);
+            const QByteArray held = row.held.isEmpty() ? row.value : row.held;
+            EXPECT_EQ(row.field(o), row.readBy.contains(keys) ? held : row.field(defaults));
+        }
+        // Seven lines for each of InfoNumLine: 7×5 = 35.
+        EXPECT_EQ(o.InfoLineCount, 35);
+        ExpectLog(keys, block);
+    }
 }
 
 TEST_F(OptionsLoader, MissingFileGivesTheSameAsAnEmptyOne)
 {
     // No Corsys.ini is written in this test, so the loader finds no file.
-    SystemOptions o;
-    o.WakeupTime = 99; // a value left from before is not kept
-    hall::LoadSystemOptions(Corsys(), Voice(), o, OptionKeySet::MainProgram);
-    EXPECT_EQ(o.WakeupTime, 15);
-    EXPECT_EQ(LogLines(), kDefaultLines);
+    for (OptionKeySet keys : kAllSets) {
+        SCOPED_TRACE(SetName(keys));
+        m_dir.Write(QStringLiteral("Log/Log7.txt"), "");
+        // Values left from before are not kept. Every program reads WakeupTime; each of the other
+        // keys is outside the set of at least one.
+        SystemOptions o;
+        o.WakeupTime = 99;
+        o.MsgDelay = 9.0f;
+        o.FinishNoNext = true;
+        o.MainStyle = 9;
+        o.FromToval = 9;
+        o.TestCode = "Sesame";
+        hall::LoadSystemOptions(Corsys(), Voice(), o, keys);
+        EXPECT_EQ(o.WakeupTime, 15);
+        EXPECT_EQ(o.MsgDelay, 0.5f);
+        EXPECT_FALSE(o.FinishNoNext);
+        EXPECT_EQ(o.MainStyle, 0);
+        EXPECT_EQ(o.FromToval, 5);
+        EXPECT_TRUE(o.TestCode.isEmpty());
+        ExpectLog(keys, kDefaultLines);
+    }
 }
 
 // Empty values count as absent; flags are on for yes in any case and off for anything else.
@@ -330,7 +408,7 @@
 // A value that cannot be taken keeps the default and adds one line naming the file, section and
 // key, written before the option block. interval needs a whole number that fits 16 bits;
 // WakeupTime 32768 and MaxSilentTime -32769 are one past each end of that range; FromYear's 1e6 is
-// read as a million.
+// read as a million. A program whose set lacks the key keeps the default and reports nothing.
 TEST_F(OptionsLoader, BadValuesKeepTheDefaultAndNameTheKey)
 {
     struct Case
@@ -339,6 +417,8 @@
         QByteArray ini;
         QByteArray line;
         std::function<void(const SystemOptions &)> check;
+        // The programs that read the key, and so report it.
+        QList<OptionKeySet> readBy = kAllSets;
     };
     const Case cases[] = {
         {"interval not a number", "[ReadData]\ninterval=abc\n",
@@ -352,7 +432,8 @@
          [](const SystemOptions &o) { EXPECT_EQ(o.ReadDataInterval, 5); }},
         {"MsgDelay not a number", "[options]\nMsgDelay=fast\n",
          "Invalid value in Corsys.ini: [options] MsgDelay",
-         [](const SystemOptions &o) { EXPECT_FLOAT_EQ(o.MsgDelay, 0.5f); }},
+         [](const SystemOptions &o) { EXPECT_FLOAT_EQ(o.MsgDelay, 0.5f); },
+         {OptionKeySet::MainProgram, OptionKeySet::ConfigProgram}},
         {"End not a time", "[System]\nEnd=late\n", "Invalid value in Corsys.ini: [System] End",
          [](const SystemOptions &o) { EXPECT_EQ(o.ScheduleEnd, 86400.0f); }},
         {"ResetAt hour 25", "[AutoReset]\nResetAt=25:00:00\n",
@@ -374,20 +455,33 @@
          }},
         {"PrinterType past 32 bits", "[options]\nPrinterType=3000000000\n",
          "Invalid value in Corsys.ini: [options] PrinterType",
-         [](const SystemOptions &o) { EXPECT_EQ(o.PrinterType, 0); }},
+         [](const SystemOptions &o) { EXPECT_EQ(o.PrinterType, 0); }, kMainSets},
         {"FromYear past 16 bits", "[AutoDelete]\nFromYear=1e6\n",
          "Invalid value in Corsys.ini: [AutoDelete] FromYear",
          [](const SystemOptions &o) { EXPECT_EQ(o.FromYear, "2"); }},
+        {"MainStyle past 16 bits", "[System]\nMainStyle=40000\n",
+         "Invalid value in Corsys.ini: [System] MainStyle",
+         [](const SystemOptions &o) { EXPECT_EQ(o.MainStyle, 0); },
+         {OptionKeySet::LaterMainProgram}},
+        {"FromToval past 16 bits", "[options]\nFromToval=99999\n",
+         "Invalid value in Corsys.ini: [options] FromToval",
+         [](const SystemOptions &o) { EXPECT_EQ(o.FromToval, 5); },
+         {OptionKeySet::ConfigProgram}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is emptied so the comparison sees only this case's lines.
-        m_dir.Write(QStringLiteral("Log/Log7.txt"), "");
-        c.check(Load(c.ini));
-        // The expected lines are the default block with the case's Invalid line in front.
-        QList<QByteArray> expected = kDefaultLines;
-        expected.prepend(c.line);
-        EXPECT_EQ(LogLines(), expected);
+        for (OptionKeySet keys : kAllSets) {
+            SCOPED_TRACE(SetName(keys));
+            // The log is emptied so the comparison sees only this load's lines.
+            m_dir.Write(QStringLiteral("Log/Log7.txt"), "");
+            c.check(Load(c.ini, keys));
+            // The expected lines are the default block, with the case's Invalid line in front when
+            // the program reads the key.
+            QList<QByteArray> expected = kDefaultLines;
+            if (c.readBy.contains(keys))
+                expected.prepend(c.line);
+            ExpectLog(keys, expected);
+        }
     }
 }
 
@@ -465,13 +559,26 @@
     }
 }
 
-// Psd is loaded, yet neither the option block nor the Invalid line from the bad MsgDelay carries
-// it.
+// Both main programs load Psd and the two master passwords, yet neither the option block nor an
+// Invalid line carries one. The later build does not read the bad MsgDelay, so a bad WakeupTime
+// gives each program an Invalid line.
 TEST_F(OptionsLoader, ThePasswordNeverReachesTheLog)
 {
-    const SystemOptions o = Load("[Setup]\nPsd=pbkdf2-sha256$1$00$abcd\n[options]\nMsgDelay=x\n");
-    EXPECT_EQ(o.Psd, "pbkdf2-sha256$1$00$abcd");
-    EXPECT_FALSE(m_dir.Read(QStringLiteral("Log/Log7.txt")).contains("pbkdf2"));
+    for (OptionKeySet keys : kMainSets) {
+        SCOPED_TRACE(SetName(keys));
+        m_dir.Write(QStringLiteral("Log/Log7.txt"), "");
+        const SystemOptions o = Load("[Setup]\nPsd=pbkdf2-sha256$1$00$abcd\n"
+                                     "MasterPsd1=hash-1\nMasterPsd2=hash-2\n"
+                                     "[options]\nMsgDelay=x\nWakeupTime=40000\n",
+                                     keys);
+        EXPECT_EQ(o.Psd, "pbkdf2-sha256$1$00$abcd");
+        EXPECT_EQ(o.MasterPsd1, "hash-1");
+        EXPECT_EQ(o.MasterPsd2, "hash-2");
+        EXPECT_TRUE(LogLines().contains("Invalid value in Corsys.ini: [options] WakeupTime"));
+        const QByteArray log = m_dir.Read(QStringLiteral("Log/Log7.txt"));
+        EXPECT_FALSE(log.contains("pbkdf2"));
+        EXPECT_FALSE(log.contains("hash-"));
+    }
 }
 
 TEST_F(OptionsLoader, TheConfigurationProgramReadsItsOwnKeys)
